ProcessBuffers decides between 32-bit and 64-bit samples separately in buildSide and in the functions that read, write, fill and check samples, and repeats the access code for each format. Even a 64-bit block carries 32-bit pointer arrays full of nulls, whose sizes the output loops rely on. In-place output channels also allocate samples that nothing reads. The format decision should be made in one place, a block should hold channel pointers only in its own format, and a shared output channel should own no samples. Sample values, bus structs and null-array behaviour must stay as they are for callers.

The class serves both sample formats, but the knowledge of which format is active is spread out. buildSide computes is64 from mLayout.sampleSize, and input, output, setInput and fillOutputs each compare mLayout.sampleSize with kSample64 again. Each of those comparisons is followed by two nearly identical expressions, one on mPointers64 and one on mPointers32. outputsFinite has no comparison of its own, but it reaches one through output for every sample.

The spread has a cost beyond repetition. The rule that any size other than kSample64 counts as 32-bit is written down only in buildSide, while the accessors merely happen to follow it. If someone changes the rule in one function and misses another, a read could go through a pointer that was never set for that format. I want the rule to exist once, with its comment beside it.

The pointer arrays show the same problem from another side. buildSide resizes both mPointers32 and mPointers64 to the channel count and then stores a null pointer for every channel in the format that is not used. Those nulls look like dead weight, but the sizes are not: fillOutputs and outputsFinite take their channel count from mPointers32[kOut][b].size() even when the block is 64-bit. A 64-bit loop that is bounded by a 32-bit array is correct only because of the null entries, and that is easy to break by tidying up.

In-place blocks have a separate waste. For every channel, buildSide resizes ch.s64 or ch.s32 first and only then works out whether the channel is shared. When it is, the pointer goes to the input channel's memory, and the output's own vector is never reached through the pointer arrays. The existing comment even admits that this storage is still allocated.

A concrete layout makes this visible. Take kSample64, numSamples 512, inputs {2}, outputs {2} and inPlace set. Today each of the two output channels allocates 512 doubles, so 8192 bytes sit behind vectors that no accessor and no bus struct points to. Two null float pointers are stored for the output bus as well. After the change both output channels keep empty vectors, mPointers64[kOut][0] holds the two input pointers, and mPointers32[kOut][0] is empty.

The same layout shows the repeated decision in fillOutputs. With two channels of 512 frames, the present loop compares the sample size 1024 times, once per sample. With the new code it is compared once per channel, so twice, and the inner work is a plain std::fill_n on a typed pointer. I don't claim that this matters for the speed of a test host; what I value is that the inner code no longer has to know about formats.

My approach is a small file-local function, visitChannel, that picks the pointer array and hands the channel's samples to a callable as float* or double*. The callers pass generic lambdas, so each access is written once and compiled for both types. The format test itself lives in is64Bit, which both visitChannel and buildSide call. Two typed helpers, fillSamples and allFinite, cover the bulk operations, and setInput can use fillSamples with a count of one.

I considered turning the whole class into a template on the sample type, which would remove the runtime choice altogether. Tests select the format through Layout::sampleSize at run time, and the class declaration holds members for both formats, so that route would alter the interface that callers use. I also considered converting everything to double internally, but the plug-in needs real float buffers in the 32-bit case. Keeping the members and unifying the code around them gives the benefit without touching any declaration.

For construction I use a template called buildChannels, which receives the bus's own channels, the input channels it may share, a pointer to the member vector of the right format, and the matching pointer array. It decides sharing before it allocates, so memory is resized only for a channel that will really use it. It returns the channel pointer array, or null when the bus has no channels, and this matches the present n == 0 case. The storage entry for a shared channel still exists, with empty vectors in it, so mStorage[kOut][b].size() is a reliable channel count in either format.

Partial sharing needs care, because sharing is decided per channel. With inputs {1} and outputs {2} in place, output channel 0 has an input counterpart and channel 1 does not. The present condition checks both the bus index and the channel index, and I keep both checks: buildSide checks the bus when it sets shared, and buildChannels checks the channel. Channel 0 then points to input memory, while channel 1 gets its own zeroed samples.

The null cases have to come out the same. With nullChannelArrays set, the pointers are still built, so accessors on such a block keep working, and the bus member is set to null afterwards. channelBuffers32 and channelBuffers64 occupy the same union slot, so clearing the 32-bit member clears both, and I keep the comment that explains this. A negative channel count still gives n equal to 0, hence a null array, while bus.numChannels reports the count as given.

Short blocks deserve a check too. buildSide already computes frames as at least 1, so a 0-frame block still gets a valid pointer for each channel. fillSamples with a count of 0 writes nothing, and allFinite over an empty range returns true, which agrees with the existing comment on outputsFinite. Conversions also stay put: a value is cast to the sample type on writing, so 7.0 is stored as 7.0f in a 32-bit block and reads back as 7.0, and NaN stays NaN.

The callable for input and output declares double as its return type, because visitChannel chooses between two calls in one conditional expression, and I want both to give the type that the accessors return. For the filling lambda both calls return void, which the conditional operator allows. Generic lambdas need C++14, and the project's constexpr setters in FUID already require that. std::fill_n and std::all_of need the algorithm header.

The tests worth having are mostly comparisons between formats. For both sample sizes, a test should fill the outputs, read every channel back, then fill with NaN and expect outputsFinite to be false. An in-place layout with inputs {2} and outputs {2, 1} should show that a write through setInput appears in output bus 0, while bus 1 keeps its own values. A layout with inputs {1} and outputs {2} should pin down the mixed case, and a 64-bit layout with nullChannelArrays should still report null through channelBuffers64. The existing callers use only the accessors whose signatures stay as they are, so they should need no change.

@@ -1,6 +1,7 @@
 /*
- * Builds one ProcessData block from a Layout. For each side, bus and channel it owns sample
- * storage, then builds pointer arrays in 32-bit or 64-bit form, the AudioBusBuffers, and a
+ * Builds one ProcessData block from a Layout. It owns sample storage for every channel except the
+ * output channels that share input memory in place. On top of that it builds pointer arrays in the
+ * layout's sample format only (32-bit or 64-bit), the AudioBusBuffers, and a
  * ProcessContext that is always playing at 120 BPM in 4/4. The constructor builds inputs before
  * outputs, because in-place outputs point into input storage. The accessors go through the pointer
  * arrays, so with inPlace an output reads and writes its input's samples. Layout flags can null
@@ -8,6 +9,7 @@
  */
 #include "vst3_test_host/process_buffers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vst3_test_host {
@@ -18,6 +20,51 @@
 namespace {
 constexpr int kIn = 0;
 constexpr int kOut = 1;
+
+// The only place that decides the format: any sample size other than kSample64 is handled as
+// 32-bit.
+bool is64Bit(int32 sampleSize)
+{
+  return sampleSize == kSample64;
+}
+
+// Calls f with the samples of channel c of bus b, as float* or double* to suit the sample size.
+// The pointer array of the other format has no channels and is not touched.
+template <typename F>
+auto visitChannel(int32 sampleSize, const std::vector<std::vector<float*>>& pointers32,
+                  const std::vector<std::vector<double*>>& pointers64, size_t b, size_t c, F f)
+{
+  return is64Bit(sampleSize) ? f(pointers64[b][c]) : f(pointers32[b][c]);
+}
+
+template <typename Sample> void fillSamples(Sample* samples, int32 count, double value)
+{
+  std::fill_n(samples, count, static_cast<Sample>(value));
+}
+
+template <typename Sample> bool allFinite(const Sample* samples, int32 count)
+{
+  return std::all_of(samples, samples + count, [](Sample s) { return std::isfinite(s); });
+}
+
+// Builds the channels of one bus in one format; samples selects Channel's vector of that format.
+// A channel that also exists in shared (may be null) uses that memory and allocates none itself.
+// Returns the channel pointer array, or null for a bus without channels.
+template <typename Channel, typename Sample>
+Sample** buildChannels(std::vector<Channel>& own, std::vector<Channel>* shared,
+                       std::vector<Sample> Channel::*samples, std::vector<Sample*>& pointers, size_t frames)
+{
+  pointers.resize(own.size());
+  for (size_t c = 0; c < own.size(); ++c)
+  {
+    const bool isShared = shared && c < shared->size();
+    std::vector<Sample>& memory = (isShared ? (*shared)[c] : own[c]).*samples;
+    if (!isShared)
+      memory.resize(frames, Sample{0});
+    pointers[c] = memory.data();
+  }
+  return pointers.empty() ? nullptr : pointers.data();
+}
 }  // namespace
 
 ProcessBuffers::ProcessBuffers(const Layout& layout) : mLayout(layout)
@@ -52,8 +99,7 @@
 {
   const int side = input ? kIn : kOut;
   const auto& counts = input ? mLayout.inputChannels : mLayout.outputChannels;
-  // Any sample size other than kSample64 is handled as 32-bit.
-  const bool is64 = mLayout.sampleSize == kSample64;
+  const bool is64 = is64Bit(mLayout.sampleSize);
   // Never empty, so channel pointers are valid even for a 0-frame block.
   const auto frames = static_cast<size_t>(mLayout.numSamples > 0 ? mLayout.numSamples : 1);
 
@@ -67,36 +113,24 @@
     // the count as given.
     const auto n = static_cast<size_t>(counts[b] > 0 ? counts[b] : 0);
     mStorage[side][b].resize(n);
-    mPointers32[side][b].resize(n);
-    mPointers64[side][b].resize(n);
-    for (size_t c = 0; c < n; ++c)
-    {
-      Channel& ch = mStorage[side][b][c];
-      if (is64)
-        ch.s64.resize(frames, 0.0);
-      else
-        ch.s32.resize(frames, 0.0f);
-      // In place, output channel c of bus b uses the input channel with the same bus and channel
-      // index, if one exists. With inputs {2} and outputs {2, 1}, both channels of output bus 0
-      // share input memory, and output bus 1 has its own. The channel's own storage is still
-      // allocated.
-      const bool shared =
-          !input && mLayout.inPlace && b < mStorage[kIn].size() && c < mStorage[kIn][b].size();
-      Channel& memory = shared ? mStorage[kIn][b][c] : ch;
-      mPointers32[side][b][c] = is64 ? nullptr : memory.s32.data();
-      mPointers64[side][b][c] = is64 ? memory.s64.data() : nullptr;
-    }
+    // In place, output channel c of bus b uses the input channel with the same bus and channel
+    // index, if one exists. With inputs {2} and outputs {2, 1}, both channels of output bus 0
+    // share input memory, and output bus 1 has its own.
+    const bool mayShare = !input && mLayout.inPlace && b < mStorage[kIn].size();
+    std::vector<Channel>* shared = mayShare ? &mStorage[kIn][b] : nullptr;
     AudioBusBuffers& bus = mBuses[side][b];
     bus.numChannels = counts[b];
     bus.silenceFlags = 0;
+    if (is64)
+      bus.channelBuffers64 =
+          buildChannels(mStorage[side][b], shared, &Channel::s64, mPointers64[side][b], frames);
+    else
+      bus.channelBuffers32 =
+          buildChannels(mStorage[side][b], shared, &Channel::s32, mPointers32[side][b], frames);
     // channelBuffers32 and channelBuffers64 share storage in AudioBusBuffers, so nulling the
-    // 32-bit member also nulls the 64-bit one.
-    if (mLayout.nullChannelArrays || n == 0)
+    // 32-bit member also nulls the 64-bit one. The accessors still work on such a block.
+    if (mLayout.nullChannelArrays)
       bus.channelBuffers32 = nullptr;
-    else if (is64)
-      bus.channelBuffers64 = mPointers64[side][b].data();
-    else
-      bus.channelBuffers32 = mPointers32[side][b].data();
   }
 }
 
@@ -105,45 +139,40 @@
   // Nothing is bounds-checked: bus and channel must exist in the layout, and frame must be below
   // numSamples.
   const auto b = static_cast<size_t>(bus), c = static_cast<size_t>(ch), i = static_cast<size_t>(frame);
-  return mLayout.sampleSize == kSample64 ? mPointers64[kIn][b][c][i] : mPointers32[kIn][b][c][i];
+  return visitChannel(mLayout.sampleSize, mPointers32[kIn], mPointers64[kIn], b, c,
+                      [i](const auto* samples) -> double { return samples[i]; });
 }
 
 double ProcessBuffers::output(int bus, int ch, int frame) const
 {
   const auto b = static_cast<size_t>(bus), c = static_cast<size_t>(ch), i = static_cast<size_t>(frame);
-  return mLayout.sampleSize == kSample64 ? mPointers64[kOut][b][c][i] : mPointers32[kOut][b][c][i];
+  return visitChannel(mLayout.sampleSize, mPointers32[kOut], mPointers64[kOut], b, c,
+                      [i](const auto* samples) -> double { return samples[i]; });
 }
 
 void ProcessBuffers::setInput(int bus, int ch, int frame, double value)
 {
   const auto b = static_cast<size_t>(bus), c = static_cast<size_t>(ch), i = static_cast<size_t>(frame);
-  if (mLayout.sampleSize == kSample64)
-    mPointers64[kIn][b][c][i] = value;
-  else
-    mPointers32[kIn][b][c][i] = static_cast<float>(value);
+  visitChannel(mLayout.sampleSize, mPointers32[kIn], mPointers64[kIn], b, c,
+               [i, value](auto* samples) { fillSamples(samples + i, 1, value); });
 }
 
 void ProcessBuffers::fillOutputs(double value)
 {
   for (size_t b = 0; b < mLayout.outputChannels.size(); ++b)
-    for (size_t c = 0; c < mPointers32[kOut][b].size(); ++c)
-      for (int i = 0; i < mLayout.numSamples; ++i)
-      {
-        if (mLayout.sampleSize == kSample64)
-          mPointers64[kOut][b][c][i] = value;
-        else
-          mPointers32[kOut][b][c][i] = static_cast<float>(value);
-      }
+    for (size_t c = 0; c < mStorage[kOut][b].size(); ++c)
+      visitChannel(mLayout.sampleSize, mPointers32[kOut], mPointers64[kOut], b, c,
+                   [&](auto* samples) { fillSamples(samples, mLayout.numSamples, value); });
 }
 
 // False on the first NaN or infinity in any output sample; a 0-frame block is always finite.
 bool ProcessBuffers::outputsFinite() const
 {
   for (size_t b = 0; b < mLayout.outputChannels.size(); ++b)
-    for (size_t c = 0; c < mPointers32[kOut][b].size(); ++c)
-      for (int i = 0; i < mLayout.numSamples; ++i)
-        if (!std::isfinite(output(static_cast<int>(b), static_cast<int>(c), i)))
-          return false;
+    for (size_t c = 0; c < mStorage[kOut][b].size(); ++c)
+      if (!visitChannel(mLayout.sampleSize, mPointers32[kOut], mPointers64[kOut], b, c,
+                        [&](const auto* samples) { return allFinite(samples, mLayout.numSamples); }))
+        return false;
   return true;
 }
 
